The clock correction and detailed view tests in the picture clicks test file bury their cases in repeated plumbing. Most clock cases assert success and then compare a shared float on the next line, and each view case repeats the same view and picture sizes and then checks left and top separately. It is hard to see which input belongs to which expected value, and adding a case means copying boilerplate. Make each of these cases read as one input with its expected result. Keep every present input, expected value and tolerance, and change no production code.

The two tests check simple functions, but the calling convention of those functions dominates the text. ClockCorrection returns a bool and writes its result through a float reference, and DetailOrigin writes left and top through two int references. As a result, the clock cases go through a variable c declared at the top of the test, and the view cases go through a left and top pair that is overwritten three times. A reader has to connect each expectation to the most recent call above it.

The constant arguments add to this. Every clock call passes 1810 as the width, and all three DetailOrigin calls pass 400, 300, 1810, 2250 although only the first two arguments vary. What distinguishes the cases is the corners and the ioc value in one test and the requested centre in the other. I want those inputs to stand beside the expected result.

I add two small functions, each placed just before the test that uses it. CorrectionOf takes the two corners and the ioc value, supplies the width 1810, checks that ClockCorrection returns true, and returns the float. OriginFor takes the centre, supplies the view and picture sizes, and returns left and top as a std::pair. The comparisons themselves stay in the test bodies. A helper that also did the comparing would be shorter to call, but a wrong value would then be reported at a line inside the helper, and I would need a trace to find the case. With returned values, a wrong number is reported at the line that holds its input. A parameterised test would be too heavy for three or four cases, and the first clock case does not fit a table anyway, because it goes on to format c as text and to derive the trackbar position from it.

The success check is the one point that needs care. ASSERT_TRUE contains a bare return, so it does not compile in a function that returns float, and I use EXPECT_TRUE in CorrectionOf instead. A refused pair of corners still fails the test. The difference is that the test then carries on with the remaining cases, which is reasonable because they do not depend on one another. That failure is reported inside the helper, so the message includes both corners to identify the case. The helper starts its own c at 0, and none of the expected corrections is within 1e-7 of 0, so a refusal that leaves the float untouched also shows up in the comparison.

Take the corners (1000, 0) and (0, 27150) at ioc 1. Today the call sets the shared c to about 0.002035, and the next line compares c with 100.0 * 1000 / 1810 / 27150. With the new form, CorrectionOf(1000, 0, 0, 27150, 1) yields the same float and stands inside the EXPECT_NEAR with the same expected expression and tolerance. For the centre (1809, 2249), DetailOrigin gives left 1410 and top 1950, which two expectations check today. OriginFor(1809, 2249) returns the pair (1410, 1950), and one expectation compares both numbers. If either one is wrong, GoogleTest prints both pairs, so no detail is lost.

The first clock case keeps a named variable c, now initialised from CorrectionOf. The formatted text and the trackbar check read it, and the last check, where both corners lie on row 50, still needs a float to pass by reference. That last check calls ClockCorrection directly, since it expects false and the helper expects true.

The trailing remarks about halving, about 0.002 or more and about IOC 288 become comments above their cases, because the combined lines leave too little room beside them. Their meaning does not change. The pair return type needs the utility header, so I include it directly and do not rely on another header to bring it in.

The inputs, expected values and the 1e-7 tolerance carry over as they are, and the test names stay too. I add no new cases here, because a pure restructuring is easiest to review when each old check can be matched to a new one. The functions under test are untouched, so the checks should hold exactly as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "reception/PictureClicks.h"
 
@@ -31,36 +32,43 @@
   EXPECT_EQ(picture.Pixel(0, 0), (100u + 1809u) % 1810u);
 }
 
+// The correction from two corners on a picture 1810 wide; the test fails when there is none.
+float CorrectionOf(int x1, int y1, int x2, int y2, int ioc) {
+  float c = 0;
+  EXPECT_TRUE(ClockCorrection(x1, y1, x2, y2, ioc, 1810, c))
+      << "corners (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2 << ")";
+  return c;
+}
+
 TEST(ClockCorrection, FromTwoCorners) {
-  float c = 0;
   // Left edge drifting right going down: negative, and halved.
-  ASSERT_TRUE(ClockCorrection(100, 50, 110, 1850, 1, 1810, c));
+  float c = CorrectionOf(100, 50, 110, 1850, 1);
   EXPECT_NEAR(c, -0.000307 / 2, 1e-7);
   char text[32];
   std::snprintf(text, sizeof text, "%.4f%%", static_cast<double>(c));
   EXPECT_STREQ(text, "-0.0002%");
   // The trackbar: truncate(-1.53 + 0.5) = -1.
   EXPECT_EQ(static_cast<int>(c * 10000.0 + 0.5), -1);
-  ASSERT_TRUE(ClockCorrection(110, 50, 100, 1850, 1, 1810, c));
-  EXPECT_NEAR(c, 0.000307 / 2, 1e-7);  // below 0.001: halved too
-  ASSERT_TRUE(ClockCorrection(1000, 0, 0, 27150, 1, 1810, c));
-  EXPECT_NEAR(c, 100.0 * 1000 / 1810 / 27150, 1e-7);  // 0.002 or more: as it is
-  ASSERT_TRUE(ClockCorrection(110, 50, 100, 1850, 0, 1810, c));
-  EXPECT_NEAR(c, 2 * 0.000307 / 2, 1e-7);                       // IOC 288: each line is two rows
+  // Below 0.001: halved too.
+  EXPECT_NEAR(CorrectionOf(110, 50, 100, 1850, 1), 0.000307 / 2, 1e-7);
+  // 0.002 or more: as it is.
+  EXPECT_NEAR(CorrectionOf(1000, 0, 0, 27150, 1), 100.0 * 1000 / 1810 / 27150, 1e-7);
+  // IOC 288: each line is two rows.
+  EXPECT_NEAR(CorrectionOf(110, 50, 100, 1850, 0), 2 * 0.000307 / 2, 1e-7);
   EXPECT_FALSE(ClockCorrection(100, 50, 110, 50, 1, 1810, c));  // one row measures nothing
 }
 
+// Left and top of a 400 x 300 view onto a 1810 x 2250 picture for a requested centre.
+std::pair<int, int> OriginFor(int x, int y) {
+  int left, top;
+  DetailOrigin(x, y, 400, 300, 1810, 2250, left, top);
+  return {left, top};
+}
+
 TEST(DetailedView, KeptInsideThePicture) {
-  int left, top;
-  DetailOrigin(1809, 2249, 400, 300, 1810, 2250, left, top);
-  EXPECT_EQ(left, 1410);
-  EXPECT_EQ(top, 1950);
-  DetailOrigin(0, 0, 400, 300, 1810, 2250, left, top);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(top, 0);
-  DetailOrigin(900, 1000, 400, 300, 1810, 2250, left, top);
-  EXPECT_EQ(left, 700);
-  EXPECT_EQ(top, 850);
+  EXPECT_EQ(OriginFor(1809, 2249), std::make_pair(1410, 1950));
+  EXPECT_EQ(OriginFor(0, 0), std::make_pair(0, 0));
+  EXPECT_EQ(OriginFor(900, 1000), std::make_pair(700, 850));
   EXPECT_EQ(PictureColumn(905, 905, 1810), 1810);
   EXPECT_EQ(PictureRow(10, -100, 905, 1810), 220);
 }
